When make_app_icon cannot produce its output, stderr only says "cannot write" with a path. That does not tell whether the folder could not be made, the picture could not be opened or the writing failed, and it gives no cause. Name the failed step, the folder or file concerned and, for files, the reported reason. Data that does not reach a file should also count as a failure with exit code 1.

In main, each PNG goes through one condition that joins QDir().mkpath(folder) and Draw(size).save(...), and both failures print the same text with only the folder in it. The SVG part joins mkpath, open and write in the same way, but prints svg.fileName(). So the PNG message never names the picture, and the SVG message blames the file even when its folder could not be made. Neither gives a cause, although QFile keeps one in errorString().

There is also a failure that the SVG part does not report at all. QFile buffers its output, so write can accept the short SVG text and return its length before anything reaches the disk. If the disk is full, the error only appears when the buffer is emptied as the file closes, and by then main is returning 0. Calling flush() inside the condition brings that error forward to where it can still be printed. I want the same check after the PNG is saved, because the bool from save may not cover the last flush either.

For the PNGs I open a QFile myself and hand it to QImage::save, instead of passing a path. The path overload returns only a bool, while a QFile lets me print the system's reason, and both kinds of output then share the same steps. QImageWriter also has an errorString(), but it would bring in another class and leave the SVG handled differently. Making the folder and opening the file are identical for both, so they belong in one small function that prints its own message. Writing differs, so that check stays in main.

Take an output folder called out in which hicolor/48x48/apps/arvenor.png exists but is read-only. Today the text is "cannot write out/hicolor/48x48/apps". With the change it is "cannot open out/hicolor/48x48/apps/arvenor.png: " followed by the system's reason, typically "Permission denied". If out/hicolor/scalable is an ordinary file, today's message names arvenor.svg, while the new one says "cannot make folder out/hicolor/scalable/apps".

Two limits remain. mkpath returns only a bool, so the folder message carries no reason. If the PNG encoder itself fails without a file error, errorString() has nothing specific to say, but the message still names the picture. The order stays folder, open, write, so nothing is opened when the folder cannot be made, and the comment saying so moves to the new function. Each failure still returns 1, and a successful run stays silent. A test should pin down the exit code and the start of each message for a blocked folder and for an unwritable file, but not the reason text, which depends on the platform. A full device would be the case to try for flush().

@@ -106,6 +106,20 @@
   return svg;
 }
 
+// Makes folder, then opens file, which must lie in it; nothing is opened if the folder cannot be
+// made. Says on stderr which step failed. QDir gives no reason for a failure, QFile does.
+bool OpenIn(const QString& folder, QFile& file) {
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+    return false;
+  }
+  if (!file.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage, 1 when a folder or file cannot be written, and 0 otherwise.
@@ -119,17 +133,20 @@
   for (const int size : kSizes) {
     // out goes to %1 and size fills both %2, for example out/hicolor/48x48/apps.
     const QString folder = QString("%1/hicolor/%2x%2/apps").arg(out).arg(size);
-    if (!QDir().mkpath(folder) || !Draw(size).save(folder + "/arvenor.png", "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
+    QFile png(folder + "/arvenor.png");
+    if (!OpenIn(folder, png)) return 1;
+    // QFile buffers, so a full disk may only show when the buffer is flushed.
+    if (!Draw(size).save(&png, "PNG") || !png.flush()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(png.fileName()), qPrintable(png.errorString()));
       return 1;
     }
   }
   const QString scalable = out + "/hicolor/scalable/apps";
   QFile svg(scalable + "/arvenor.svg");
-  // The checks run in order, so nothing is opened if the folder cannot be made; write returns -1
-  // on failure.
-  if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) || svg.write(Svg().toUtf8()) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
+  if (!OpenIn(scalable, svg)) return 1;
+  // write returns -1 on failure; flush is needed here for the same reason as above.
+  if (svg.write(Svg().toUtf8()) < 0 || !svg.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(svg.fileName()), qPrintable(svg.errorString()));
     return 1;
   }
   return 0;
